A sequence can only place a new step or callback at or after the end of what is already there, or together with the last one. Passing a negative time to interval() has no effect today, so a step cannot start, nor a callback fire, shortly before the previous step ends. A negative interval should make what is added next overlap the end of the timeline by that much, but never begin before time zero. Steps already placed must still play to their full length, including when the sequence ends in an overlap. Zero and positive intervals keep their present timing.

Sequence builds its timeline with two values. append() places a step at cursor_, copies that point into lastStart_ and moves cursor_ on by the duration. join() places a step at lastStart_ and moves cursor_ on only if the joined step ends later. interval() stores cursor_ in lastStart_ and adds std::max(0.0f, seconds) to cursor_. That clamp means a negative argument adds nothing, so cursor_ never moves backwards while a sequence is built.

The consequence is a gap between append() and join(). After a 0.5 s step, the next entry goes either at 0.5 through append() or at 0.0 through join(). Starting the next one at 0.3 means splitting the first step, which restarts its easing, or running a second sequence beside this one, with its own kill() and its own completion. interval() already means "shift the point where the next thing goes", so a negative time is the natural way to ask for an overlap, and its signature already accepts one. A separate delay on each step would need a new field or parameter in the header.

Letting cursor_ go back has a cost, because cursor_ currently does two jobs. It is where the next append() begins, and it is also the end of the timeline, which advance() copies into total. If I only remove the clamp, a 0.5 s step followed by interval(-0.2f) and a callback leaves cursor_ at 0.3. With total at 0.3, the sequence would probably finish there and leave the step unfinished. So total has to be the later of cursor_ and the latest end among the entries. cursor_ still has to take part, because a trailing wait has no entry of its own and must keep counting.

The same concern applies while building. Take a 0.5 s step, interval(-0.2f), a 0.1 s step and a third append(). The second step covers 0.3 to 0.4, and plain addition would put the third at 0.4, while the first is still running. The header says that append() runs after what is there, so the third step belongs at 0.5. I therefore push the entry first and then raise cursor_ to the latest end of all entries, in append() and join() alike. A callback takes no time and leaves cursor_ alone, so a callback placed in an overlap and the step appended after it both start at 0.3.

join() directly after an interval needs a decision too. After a positive wait it starts together with the wait, and that stays. After a negative interval, the old point would be 0.5 in the example, later than where an append() would go, which makes no sense. Taking the smaller of the old and the new cursor_ for lastStart_ covers both directions: interval(0.5f) after a 0.5 s step still gives lastStart_ 0.5 and cursor_ 1.0, while interval(-0.2f) gives 0.3 for both. An overlap longer than the timeline stops at zero, so interval(-2.0f) after the same step puts the next entry at 0.0.

Sequences built without negative intervals keep their timing. Every entry then ends at or before cursor_, so the latest end never exceeds the value that plain addition gives, and total equals cursor_ as now. The result screen's interval(0.5f) is of this kind. The latest end is found by a short scan of the entries, once per added step and once per advance(), which is cheap for lists of this length.

The scan cannot be a new member, since that would have to be declared in the header. Entry is a private type of Sequence, so a free function cannot name it either. A small template in the anonymous namespace deduces the list type and avoids both problems. A callback's step has duration 0, so its end is its start and it needs no special case.

Tests should pin the callback at 0.3 rather than 0.5, and the first step still reaching its target at 0.5 when the sequence ends in an overlap. They should also cover the third append() starting at 0.5, join() starting at the earlier point, and the stop at zero. An existing test that relies on a negative interval being ignored would contradict this, so that still has to be checked.

@@ -45,6 +45,17 @@
 Vec2 lerp(Vec2 a, Vec2 b, float e) { return a + (b - a) * e; }
 float lerp(float a, float b, float e) { return a + (b - a) * e; }
 
+// The latest end among the entries of a sequence; a callback ends where it starts. A template,
+// because the entry type is private to Sequence and cannot be named here.
+template <typename Entries>
+float lastEnd(const Entries& entries) {
+    float end = 0.0f;
+    for (const auto& entry : entries) {
+        end = std::max(end, entry.start + std::max(0.0f, entry.step.duration));
+    }
+    return end;
+}
+
 }  // namespace
 
 namespace tween {
@@ -109,27 +120,34 @@
     Entry entry;
     entry.start = cursor_;
     lastStart_ = cursor_;
-    // cursor_ is the end of the timeline, lastStart_ the point where a join() would begin.
-    // Appending 0.5 s, joining 0.8 s and appending again starts the third step at 0.8.
-    cursor_ += std::max(0.0f, step.duration);
     entry.step = std::move(step);
     entries_.push_back(std::move(entry));
+    // cursor_ is the point where the next append() begins, lastStart_ the one for a join().
+    // Appending 0.5 s, joining 0.8 s and appending again starts the third step at 0.8. A step
+    // placed by a negative interval() may end before the steps it overlaps; the next append()
+    // still comes after all of them.
+    cursor_ = std::max(cursor_, lastEnd(entries_));
     return *this;
 }
 
 Sequence& Sequence::join(TweenStep step) {
     Entry entry;
     entry.start = lastStart_;
-    cursor_ = std::max(cursor_, lastStart_ + std::max(0.0f, step.duration));
     entry.step = std::move(step);
     entries_.push_back(std::move(entry));
+    cursor_ = std::max(cursor_, lastEnd(entries_));
     return *this;
 }
 
 Sequence& Sequence::interval(float seconds) {
-    // A join() after a wait starts together with the wait, not after it.
-    lastStart_ = cursor_;
-    cursor_ += std::max(0.0f, seconds);
+    // A negative time moves the point back, at most to the start of the timeline, so that what is
+    // added next overlaps the steps already there: after a 0.5 s step, interval(-0.2f) places the
+    // next step or callback at 0.3.
+    const float before = cursor_;
+    cursor_ = std::max(0.0f, cursor_ + seconds);
+    // A join() after a wait starts together with the wait, not after it. After a move back it
+    // starts at the earlier point, as an append() would.
+    lastStart_ = std::min(before, cursor_);
     return *this;
 }
 
@@ -159,7 +177,9 @@
 void Sequence::advance(float dt) {
     if (killed_ || finished_) return;
     time_ += std::max(0.0f, dt);
-    const float total = cursor_;
+    // A negative interval() can leave cursor_ before the end of a step, and a trailing wait leaves
+    // it after the last one: the timeline lasts until the later of the two.
+    const float total = std::max(cursor_, lastEnd(entries_));
     while (true) {
         // Index loop: a callback may append to this sequence.
         for (size_t i = 0; i < entries_.size(); ++i) {
